The benchmark reports load's time only as each pool's share of a whole run. What the program spends regardless of the number of pools weighs heavily among 100 pools and hardly at all among 5000, so the growth figure can hide pools that really get dearer. From the second size on, also report what each additional pool costs, for load and the bare loop, and their ratio. Existing output and goals stay.

In `run`, `smallest` keeps the median load time of a pool at the first size, and at the largest size `growth` divides that size's median by it. `Bench::runProgram` runs a program to its end and measures its time, so the cost of starting poolctl is included. A pool's time is then probably the run's time divided by the number of pools, which I still have to check in the code that fills `result.load`. If so, any cost that does not depend on the number of pools is spread over 100 pools in `smallest` but over 5000 in the last median.

Suppose a run has 2000 us of such fixed cost, the first 1000 pools take 20 us each, and every later pool takes 40 us. The medians are then 40 us among 100 pools, 22 us among 1000 and 36.4 us among 5000. The present lines compute a growth of 0.91, which meets 1.2, although the later pools cost twice as much as the earlier ones. With the new lines, the second size reports (22000 - 4000) / 900, which is 20 us for each added pool, and the third reports (182000 - 22000) / 4000, which is 40 us. The doubling becomes visible.

The fixed cost drops out when I subtract one whole run from another, so I multiply each median by its number of pools and divide the difference by the number of pools added. Subtracting a measured start-up time instead would need another program run, and it would still miss fixed work that poolctl does after starting. I also leave the growth goal as it is. Redefining it would change what "met" means for a figure people may already be following, whereas an extra line without a goal only adds information. I print the bare loop next to load because a rise in both points to the kernel, while a rise in load alone points to poolctl. Their ratio is also easier to compare between machines than the absolute times.

The first size has nothing before it, so `previousPools` starts at zero and the line is skipped there. The division by `morePools - fewerPools` needs each size to be larger than the one before. The growth goal already treats the first size as the smallest and `kSizes[2]` as the one with 5000 pools, so ascending order is probably given, but I should confirm it in the table. On a noisy machine the difference of two medians can come out odd, even negative. I print it as it is, because clamping would disguise a bad measurement.

A test of the arithmetic should pin down that samples of 40 us at 100 pools and 22 us at 1000 give 20 us. A run of the benchmark should show no such line for the first size and one for each later size, with the growth goal still computed from the same medians.

@@ -102,9 +102,20 @@
   return result;
 }
 
-// smallest holds the median load time of a pool at the first size, 100 pools.
+// What each pool beyond the smaller size adds to the time of a whole run, in us. The samples hold
+// a pool's share of a run, and with it a share of what the program spends whatever the number of
+// pools: 2000 us of that are 20 us a pool among 100, but 0.4 us among 5000. The difference between
+// two whole runs leaves it out.
+double addedPoolTime(const Sample &fewer, int fewerPools, const Sample &more, int morePools) {
+  return (more.median() * morePools - fewer.median() * fewerPools) / (morePools - fewerPools);
+}
+
+// smallest holds the median load time of a pool at the first size, 100 pools. previous holds the
+// results of the size before the current one, and previousPools its number of pools.
 void run(const std::string &bin, const std::string &bench) {
   double smallest = 0;
+  Result previous;
+  int previousPools = 0;
   for (const Size &size : kSizes) {
     const Result result = measure(bin, bench, size);
     std::printf("\nload on the Linux kernel, %d pools, %d runs (cgconfigparser: %d)\n", size.pools,
@@ -130,6 +141,17 @@
     // smallest is zero only until the first size is done. For example, 40 us there and 46 us among
     // 5000 give a growth of 1.15, which meets 1.2.
     if (smallest == 0) smallest = result.load.median();
+    // The first size has none before it to compare with. For example, 40 us a pool among 100 and
+    // 22 us among 1000 mean that each of the 900 added pools took 20 us.
+    if (previousPools > 0) {
+      const double addedLoad = addedPoolTime(previous.load, previousPools, result.load, size.pools);
+      const double addedBare = addedPoolTime(previous.bare, previousPools, result.bare, size.pools);
+      std::printf(
+          "  us for each pool beyond the first %d: load %.0f, bare loop %.0f, %.2f times as much\n",
+          previousPools, addedLoad, addedBare, addedLoad / addedBare);
+    }
+    previous = result;
+    previousPools = size.pools;
     if (size.pools == kSizes[2].pools) {
       const double growth = result.load.median() / smallest;
       Bench::printGoal("load of a pool among 5000, as a multiple of that among 100", growth,
